The projected texture tests place every overlay with the same scale on both axes and zero offsets, and the drawn test looks only at points that the image covers. An overlay that ignored its offsets, subtracted them with the wrong sign, mixed up the x and z scales or repeated its image past the edge would still pass. Please cover overlays whose scales and offsets differ per axis, both in the generated coordinates and in drawn pixels. Also check that the height of a point has no influence, and that surface beyond the image draws black.

The first test reads the TexGen planes of unit 2 for an overlay with scales 0.001 and 0.001 and offsets 0 and 0. The decal on unit 3 uses scales of 1 and 1 and zero offsets, and its planes are never looked at. The drawn test again uses 0.001 on both axes with zero offsets. So in this file the offsets and the distinction between the two scales are passed as arguments, but no expectation depends on them.

The contract is clear. koNode documents s = scaleX * x - offsetX and t = scaleZ * z - offsetZ, with the texture clamped to a transparent border. Georeferenced images rarely start at the scene origin or have the same extent on both axes, so real overlays probably depend on exactly the parts that these tests leave out.

Take the point (500, 250) on the present overlay. The expected coordinates are 0.5 and 0.25, and they come out the same whether the offset is subtracted, added or dropped, because it is zero. They also stay the same when the two scales are swapped, because both are 0.001. The check does prove that x drives s and z drives t, but nothing beyond that.

For the decal I choose scales 0.002 and 0.004 with offsets 0.25 and 0.5. At the same point, s is 0.002 * 500 - 0.25 = 0.75 and t is 0.004 * 250 - 0.5 = 0.5. An offset added instead of subtracted would give 1.25 for s, and swapped scales would give 1.75. Each of these mistakes lies far outside the tolerance of 1e-6. The decal's own check, that the image becomes GL_RGBA, does not depend on scales or offsets, so the decal can carry these values without losing anything.

Two overlays now need the same plane check, so the lookup of the TexGen and the two dot products move into a helper, ExpectGenerated, which takes the unit, the point and the expected coordinates. It keeps the null check on the attribute and the tolerance. An ASSERT_NE inside a helper only leaves the helper, so the calling test goes on after such a failure. That is harmless, because the failure is still recorded and the lines after it do not use the TexGen. A SCOPED_TRACE names the unit and the point, since the failing line alone would no longer tell which call it was.

The helper also takes y. The present point lies at height 0, which would hide a plane with a stray y component. Checking (500, 75, 250) against the same 0.5 and 0.25 pins down that only x and z count, which is how ProjectedTexture describes the generated coordinates.

Planes alone are not enough, because they say nothing about what the hardware does with the coordinates, and the clamp to the border shows up only when something is drawn. The drawn test already has all it needs: the square, the face-on matrix, and an image whose red counts columns and whose green counts rows. Copying that setup for each new overlay would be long and would drift apart over time. I turn its body into ExpectDrawnSamples, which takes the scales, the offsets and a list of points with the image position each should sample. The present test keeps its name and its three points, and expects the same texels as before.

I could instead draw several overlays in one probe, one after another on the same node. I prefer a fresh probe and scene per overlay. Then no texture, texture generation or cached GL state from an earlier overlay can influence a later result, and a failure belongs to one test with one set of parameters. The price is one more off-screen context for each new test, which is acceptable for two tests.

The first new drawn overlay uses scales 0.0005 and 0.00075 with offsets -0.25 and -0.125, so the whole square stays on the image. At (500, 250) it must sample s = 0.0005 * 500 + 0.25 = 0.5 and t = 0.00075 * 250 + 0.125 = 0.3125, so red is about 128 and green about 80. The existing overlay gives about 128 and 64 at that point, so green tells the two apart. At (100, 800) the expected position is (0.3, 0.725), where both colours differ clearly from the existing overlay's 0.1 and 0.8. Negative offsets also exercise the sign from the other side.

The second new overlay uses scale 0.002 and offset 0.5 on both axes, so the image covers only x and z from 250 to 750. The point (100, 500) then has s = -0.3 and must be black. A repeating texture would show column 179 there, and a clamp to the edge would keep green at about 128, so both would be caught. I check one point past each of the four sides. The test also samples (500, 500) and (400, 600) on the image, because otherwise a square that was not drawn at all would pass against the black background.

The tolerance of 6 still has to hold at the larger scale. One probe pixel covers 1000 / 64 units, about 15.6, and at scale 0.002 that is 8 texels of 256. A pixel's centre is at most half a pixel from the requested point, so the error is about 4 texels plus a half-texel shift, which stays below 6. The points beyond the border lie 150 units outside the image, far enough that filtering at the edge cannot reach them.

The expectation for a point follows from its listed position. Inside 0..1 on both axes it is s * 256 and t * 256, and outside it is 0 for both colours. I list s and t explicitly for each point instead of recomputing them from the scales, so that the expected numbers can be checked by hand and do not repeat the formula under test. The border check is limited to GL_REPLACE, where the texture colour is what ends up on the surface. Other environment modes combine it with the surface colour and would need separate expectations.

@@ -14,6 +14,21 @@
 #include <osg/TexGen>
 
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The unit's generated texture coordinates at the point (x, y, z) of the geometry are (s, t).
+void ExpectGenerated(osg::StateSet* state, unsigned int unit, double x, double y, double z, double s, double t)
+{
+    SCOPED_TRACE(testing::Message() << "unit " << unit << " at " << x << ", " << y << ", " << z);
+    auto* gen = dynamic_cast<osg::TexGen*>(state->getTextureAttribute(unit, osg::StateAttribute::TEXGEN));
+    ASSERT_NE(gen, nullptr);
+    const osg::Vec4d p(x, y, z, 1.0);
+    EXPECT_NEAR(gen->getPlane(osg::TexGen::S).asVec4() * p, s, 1e-6);
+    EXPECT_NEAR(gen->getPlane(osg::TexGen::T).asVec4() * p, t, 1e-6);
+}
+} // namespace
 
 TEST(ProjectedTexture, SwitchesOffAndOnWithTheSameTexture)
 {
@@ -27,12 +42,9 @@
     EXPECT_TRUE(group->IsProjectedTextureOn(overlay.get()));
     osg::StateSet* state = group->GetOsgNode()->getStateSet();
     ASSERT_NE(state, nullptr);
-    auto* gen = dynamic_cast<osg::TexGen*>(state->getTextureAttribute(2, osg::StateAttribute::TEXGEN));
-    ASSERT_NE(gen, nullptr);
-    // s = 0.001 x and t = 0.001 z: the point (500, 250) samples (0.5, 0.25).
-    const osg::Vec4d p(500.0, 0.0, 250.0, 1.0);
-    EXPECT_NEAR(gen->getPlane(osg::TexGen::S).asVec4() * p, 0.5, 1e-6);
-    EXPECT_NEAR(gen->getPlane(osg::TexGen::T).asVec4() * p, 0.25, 1e-6);
+    // s = 0.001 x and t = 0.001 z: the point (500, 250) samples (0.5, 0.25), whatever its height.
+    ExpectGenerated(state, 2, 500.0, 0.0, 250.0, 0.5, 0.25);
+    ExpectGenerated(state, 2, 500.0, 75.0, 250.0, 0.5, 0.25);
     auto* env = dynamic_cast<osg::TexEnv*>(state->getTextureAttribute(2, osg::StateAttribute::TEXENV));
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(env->getMode(), osg::TexEnv::MODULATE);
@@ -46,8 +58,11 @@
     EXPECT_TRUE(group->IsProjectedTextureOn(overlay.get()));
     EXPECT_EQ(state->getTextureAttribute(2, osg::StateAttribute::TEXTURE), texture);
 
-    std::unique_ptr<ProjectedTexture> decal(group->AddProjectedTexture(3, image, GL_DECAL, 1, 1, 0, 0));
+    // Another scale and offset on each axis: s = 0.002 x - 0.25 and t = 0.004 z - 0.5.
+    std::unique_ptr<ProjectedTexture> decal(
+        group->AddProjectedTexture(3, image, GL_DECAL, 0.002f, 0.004f, 0.25f, 0.5f));
     ASSERT_TRUE(decal);
+    ExpectGenerated(state, 3, 500.0, 0.0, 250.0, 0.75, 0.5);
     EXPECT_EQ(image->GetOsgImage()->getInternalTextureFormat(), static_cast<GLint>(GL_RGBA));
     image->Release();
     group->DropNative();
@@ -66,10 +81,19 @@
     group->DropNative();
 }
 
-// Drawn: a 1000 x 1000 square in the x-z plane under the overlay (s = 0.001 x, t = 0.001 z), shown
+namespace
+{
+struct SquareSample
+{
+    float x, z; // on the square
+    float s, t; // where it samples the image, which covers 0..1
+};
+
+// Drawn: a 1000 x 1000 square in the x-z plane under an overlay of these scales and offsets, shown
 // face-on by a matrix that maps x and z onto the probe's -1..1. The texture's red counts its
 // columns and its green its rows, so each pixel tells where it sampled.
-TEST(ProjectedTexture, SurfacePointsSampleTheirScaledPosition)
+void ExpectDrawnSamples(float scaleX, float scaleZ, float offsetX, float offsetZ,
+                        const std::vector<SquareSample>& samples)
 {
     DrawProbe probe;
     ASSERT_TRUE(probe.Open());
@@ -91,26 +115,51 @@
     square->AddRectangleGrid(1, 1, 0, 2, 1, FPoint2(0, 0), FPoint2(1000, 1000), 0.0f, 1.0f);
     geom->AddMesh(square, -1);
     square->Release();
-    std::unique_ptr<ProjectedTexture> overlay(geom->AddProjectedTexture(0, image, GL_REPLACE, 0.001f, 0.001f, 0, 0));
+    std::unique_ptr<ProjectedTexture> overlay(
+        geom->AddProjectedTexture(0, image, GL_REPLACE, scaleX, scaleZ, offsetX, offsetZ));
     ASSERT_TRUE(overlay);
     osg::ref_ptr<osg::MatrixTransform> view =
         new osg::MatrixTransform(osg::Matrix(0.002, 0, 0, 0, 0, 0, 1, 0, 0, 0.002, 0, 0, -1, -1, 0, 1));
     view->addChild(geom->GetOsgNode());
     probe.Draw(view.get());
 
-    struct Case
-    {
-        float x, z; // on the square
-    };
-    for (const Case& c : {Case{500, 250}, Case{100, 800}, Case{900, 600}})
+    for (const SquareSample& c : samples)
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
         const auto p = probe.PixelAt(c.x * 0.002f - 1.0f, c.z * 0.002f - 1.0f);
-        // Texel (0.001 x, 0.001 z) of 256, within the probe's pixel size (1000 / 64 units).
-        EXPECT_NEAR(p[0], 0.001f * c.x * 256, 6);
-        EXPECT_NEAR(p[1], 0.001f * c.z * 256, 6);
+        // Texel (s, t) of 256, within the probe's pixel size (1000 / 64 units); black off the image.
+        const bool onImage = c.s >= 0 && c.s <= 1 && c.t >= 0 && c.t <= 1;
+        EXPECT_NEAR(p[0], onImage ? c.s * 256 : 0.0f, 6);
+        EXPECT_NEAR(p[1], onImage ? c.t * 256 : 0.0f, 6);
     }
     view->removeChildren(0, view->getNumChildren());
     geom->DropNative();
     image->Release();
 }
+} // namespace
+
+TEST(ProjectedTexture, SurfacePointsSampleTheirScaledPosition)
+{
+    ExpectDrawnSamples(0.001f, 0.001f, 0, 0,
+                       {{500, 250, 0.5f, 0.25f}, {100, 800, 0.1f, 0.8f}, {900, 600, 0.9f, 0.6f}});
+}
+
+// s = 0.0005 x + 0.25 and t = 0.00075 z + 0.125: the whole square lies on the image.
+TEST(ProjectedTexture, SurfacePointsFollowTheScaleAndOffsetOfEachAxis)
+{
+    ExpectDrawnSamples(0.0005f, 0.00075f, -0.25f, -0.125f,
+                       {{500, 250, 0.5f, 0.3125f}, {100, 800, 0.3f, 0.725f}, {900, 600, 0.7f, 0.575f}});
+}
+
+// s = 0.002 x - 0.5 and t = 0.002 z - 0.5: the image covers 250..750 and is not repeated or
+// stretched past any of its four sides.
+TEST(ProjectedTexture, SurfaceBeyondTheImageIsBlack)
+{
+    ExpectDrawnSamples(0.002f, 0.002f, 0.5f, 0.5f,
+                       {{500, 500, 0.5f, 0.5f},
+                        {400, 600, 0.3f, 0.7f},
+                        {100, 500, -0.3f, 0.5f},
+                        {900, 500, 1.3f, 0.5f},
+                        {500, 100, 0.5f, -0.3f},
+                        {500, 900, 0.5f, 1.3f}});
+}
